The installer window tests never run over an older installed version, and the overwrite case does not check that TAVO is started or that success is reported. Cover an upgrade from an older version through to the program's end, and check both results on overwrites, so regressions there are caught.

The overwrite case begins with the same version already installed, waits for InstallCompleteViewController, checks that the button reads "Completion" and clicks it. It says nothing about launched or context->status. If the completion page stopped starting TAVO after an overwrite, or the program ended with a nonzero status, that case would still pass. Upgrading from an older version is probably the most common way this installer is used, and it deserves a case of its own.

Installation treats any version folder that holds the uninstaller bundle as an existing installation, whatever its version, and an overwrite removes the other versions. An upgrade should therefore end on the "Completion" button, leave the new folder in place and have no older folder left. I drive this through the window instead of calling Installation directly, because the button text, the launch and the final status depend on the pages as well as on the procedure.

With 2.0.0 installed and kVersion as the installer's version, the new case expects TAVO-Uninstaller.app in the new version's folder, no folder for 2.0.0, one entry in launched and status 0. An assertion before the window opens confirms that the older folder exists, so its later absence proves a removal. For the same-version overwrite, an empty launched passes today and fails under the new check. A status of 1, which is the value InstallContext starts with, is likewise caught.

The checks on launched and status come after the wait for the completion page, because that page starts the application as it loads, and before the click that ends the program. I do not pin the launched path or the cancel button's state during an upgrade, since neither is needed to show that the older version was replaced. The removal should be finished before the completion page appears, because the page follows the end of the procedure, so the folder check probably needs no polling of its own.

@@ -145,6 +145,25 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// An older version already installed makes the run an overwrite too, so no tutorial follows. By the
+// time the completion page shows, the older folder is gone and the new one is in place.
+TEST_F(InstallWindowTest, AnUpgradeReplacesTheOlderVersion) {
+    const std::string older = "2.0.0";
+    installVersion(older);
+    ASSERT_TRUE(fs::exists(versionDir(older)));
+    open();
+    page<InstallStartViewController>()->installButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page<InstallCompleteViewController>() != nullptr; }));
+    auto* complete = page<InstallCompleteViewController>();
+    EXPECT_EQ(complete->nextButton()->text().toStdString(), "Completion");
+    EXPECT_TRUE(fs::exists(versionDir(kVersion) + "/TAVO-Uninstaller.app"));
+    EXPECT_FALSE(fs::exists(versionDir(older)));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(context->status, 0);
+    complete->nextButton()->click();
+    EXPECT_EQ(terminations, 1);
+}
+
 // With the same version already installed the run is an overwrite. Cancel is enabled at once, the
 // completion button reads Completion rather than Next, and its click ends the program without a
 // tutorial page.
@@ -158,6 +177,8 @@
     ASSERT_TRUE(waitUntil([&] { return page<InstallCompleteViewController>() != nullptr; }));
     auto* complete = page<InstallCompleteViewController>();
     EXPECT_EQ(complete->nextButton()->text().toStdString(), "Completion");
+    EXPECT_EQ(launched.size(), 1u);  // an overwrite starts TAVO as well
+    EXPECT_EQ(context->status, 0);
     complete->nextButton()->click();
     // Checked immediately after the click, without waiting.
     EXPECT_EQ(terminations, 1);
